The achievements popup can list its achievements and still lose every count the game keeps towards them. When the achievement rules are missing from the world, the rows fall back to the game's built-in IDs, but the progress lookup gives up at once. The right-answer streak, the three counters and the glasses and stars held then have no number, although the saved game and the inventory still have them. The counts should follow the same rules as the rows, including rules that sit on an inactive object. Achievements without a count should stay without one.

The achievements popup answers two questions about the same data in two different ways. BuildAchievements looks for VFQGoogleGameServices with FindComponent, passing true so that inactive objects count, and uses a local fallback when nothing is found. CountsOf asks VFQGoogleGameServices::Instance() instead, and returns std::nullopt for every ID when that pointer is null. So the rows always have a source for their IDs, while the counts sometimes have none.

There are two situations in which the answers differ. The first is a world without the component: the builder's own comment on fallback names that case, and the rows still appear with the default IDs. The second is a component on an inactive object. The builder finds it, but Instance() is probably still null, because the component most likely registers itself in OnCreate, and the engine runs OnCreate only once the owner first becomes active.

In both situations the early return discards more than it has to. The streak is read from world.Prefs() under the achievement's ID, and the glasses and stars come from GameInventory, which is found separately. None of those values is held by the rules component. The rules contribute only the IDs to compare with and the targets, and the fallback has both of those as default member values.

Take a world with a GameInventory holding 4 stars and no rules component. The screen lists walkOfFame under its default ID, achievement_walk_of_fame, and asks localProgress about it. Today Instance() is null, so the answer is std::nullopt and the row gets no local count. With a shared lookup the default rules match the ID, the inventory gives 4, timesToComplete is 10 by default, and the answer is the pair (4, 10).

The streak behaves the same way. If the preferences hold 12 under achievement_perfection and the rules are absent, the present function again returns std::nullopt before it compares anything. Afterwards it returns 12 together with PREFECTION_TIMES, which is 30. With nothing stored, GetInt gives its default of 0, so the pair is (0, 30), which correctly describes a player who has not started.

The smallest repair would be to replace Instance() with the FindComponent call inside CountsOf. That covers the inactive object but not the missing component, and it leaves yet another copy of the lookup that can drift from the others. The cause is that the choice of rules is written out separately in each place, so I want that choice made in one function that the rows and the counts both go through.

I considered capturing the builder's rules pointer in the progress function. That is unsafe: the function lives as long as the screen, the component may be destroyed before it, and the fallback is a local variable that is gone when the builder returns. Keeping a static fallback component would avoid the dangling reference, but it would give an engine component a lifetime beyond the world, which I do not want to rely on.

So WithRules takes the world and a callable, and calls it with either the component found or a default-constructed one that lives for the length of the call. No reference to the rules outlives the call that uses it. The callable must return a value and not a reference into the rules. All three uses do that: the entries and the leaderboard IDs are vectors, and the count is an optional pair.

With the choice of rules out of the way, the counting itself can be a plain function, CountTowards, that takes the rules by const reference. It needs no null check, because WithRules always has an object to pass. CountsOf then only ties the two together, and it still does so on each call, so the numbers remain current instead of being fixed when the popup is built.

The comparisons keep their order: the streak first, then spinThatWheel, continue5 and popular, then the two inventory-based achievements. An ID such as THE_END still reaches the final std::nullopt. A world without an inventory still gives no value for glasses and stars, since that guard stays. When the world has a single, active rules component, which is the normal case, FindComponent and Instance() should give the same object, so the answers do not change there.

One point needs checking outside this code. For the three counters, the new path may call GetAchievementTimes on a default-constructed rules object. The rules keep their counters in the saved game, so that function probably reads the stored number by achievementID and works without an owning scene object. If it needed an owner, the counters would have to be read differently in the fallback case.

BuildLeaderboards contains the same find-or-fall-back sequence for its two leaderboard IDs. Its result is already right, and it stays the same: LEADER_BOARD_ID first and LEADER_BOARD2_ID second, matching the tab indices. I still want it to use the shared function, because a separate copy is how the achievements popup came to disagree with itself.

The cost is modest. Each count now searches the scenes for the rules, where it used to read a class-wide pointer. The function already searches the scenes for GameInventory when it gets past the counters, and it runs only when the screen asks for a count, so I see no reason to cache the result. Caching would also bring back the lifetime problem.

A test should build the achievements popup in a world with an inventory and no rules component, then call localProgress with the walkOfFame and PERFECTION IDs and expect the pairs above. A second case should put the component on an inactive object with a changed target for walkOfFame, and expect that target in the pair, which proves that the component is used and not the defaults. A third should check that THE_END still gives no value. With active rules, the existing answers should hold as they are.

@@ -4,12 +4,16 @@
  * Wire adds an opener for each of the same three names and ties it to the sign-in prompt or to a
  * manager callback. A builder lays out the card and its rows; for the two list screens it then
  * passes those widgets to a screen component that fills them. Counts shown for locked achievements
- * are read through a function when the screen asks, not when the popup is built.
+ * are read through a function when the screen asks, not when the popup is built. The rows, the
+ * counts and the leaderboard IDs all take the game's rules from WithRules, so that a popup which
+ * can list an achievement can also find its count.
  */
 #include "scenes/GamesServiceScreens.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RawImage.h"
@@ -130,6 +134,19 @@
     });
 }
 
+/// Calls `use` with the game's rules and returns its result: the rules in the world, even on an
+/// inactive object, or the game's default IDs and targets when the world has none.
+template <class Use>
+auto WithRules(engine::World& world, Use use) {
+    if (const VFQGoogleGameServices* rules = world.Scenes().FindComponent<VFQGoogleGameServices>(true)) {
+        return use(*rules);
+    }
+    // The defaults live only as long as this call, so `use` has to return a value and must not
+    // keep a reference to the rules.
+    VFQGoogleGameServices fallback;
+    return use(fallback);
+}
+
 /// The game's achievements, with the names and texts the screen shows.
 std::vector<GamesAchievementsScreen::Entry> Achievements(const VFQGoogleGameServices& rules) {
     // The order here is the order of the rows on the screen. Each entry pairs an ID with the
@@ -147,36 +164,43 @@
     };
 }
 
-/// What the game has counted towards a locked achievement: the streak, the counters, the items held.
+/// What the game has counted towards the achievement `id` of `rules`: the streak, the counters, the
+/// items held. The pair is the count so far and the count needed; an ID with no count, such as
+/// THE_END, gives no value.
+std::optional<std::pair<int, int>> CountTowards(engine::World& world, const VFQGoogleGameServices& rules,
+                                                const std::string& id) {
+    if (id == rules.PERFECTION) {
+        // The achievement's ID is also the key under which the streak is read from the
+        // preferences, with 0 when nothing has been stored.
+        return std::pair{world.Prefs().GetInt(rules.PERFECTION, 0), VFQGoogleGameServices::PREFECTION_TIMES};
+    }
+    // Only these three keep a running count in the counter itself. The other two counters are
+    // measured by what the inventory holds, further down.
+    for (const CounterAchievement* counter : {&rules.spinThatWheel, &rules.continue5, &rules.popular}) {
+        if (id == counter->achievementID) return std::pair{counter->GetAchievementTimes(), counter->timesToComplete};
+    }
+    // For glasses and stars the progress is the quantity held now, so it can go down again
+    // when items are used. Without an inventory in the world these two show no progress.
+    GameInventory* inventory = world.Scenes().FindComponent<GameInventory>(true);
+    if (inventory && id == rules.cinema3D.achievementID) {
+        return std::pair{VFQGoogleGameServicesFinder::WholeQuantity(inventory->Glasses().GetQuantity()),
+                         rules.cinema3D.timesToComplete};
+    }
+    if (inventory && id == rules.walkOfFame.achievementID) {
+        return std::pair{VFQGoogleGameServicesFinder::WholeQuantity(inventory->Stars().GetQuantity()),
+                         rules.walkOfFame.timesToComplete};
+    }
+    return std::nullopt;
+}
+
+/// The counts the screen shows for locked achievements, taken from the same rules as its rows.
 GamesAchievementsScreen::LocalProgress CountsOf(engine::World& world) {
     // The returned function keeps a reference to the world and looks up the rules and the
-    // inventory on each call, so it gives current numbers. The pair is the count so far and the
-    // count needed; an ID with no count, such as THE_END, gives no value.
-    return [&world](const std::string& id) -> std::optional<std::pair<int, int>> {
-        VFQGoogleGameServices* rules = VFQGoogleGameServices::Instance();
-        if (!rules) return std::nullopt;
-        if (id == rules->PERFECTION) {
-            // The achievement's ID is also the key under which the streak is read from the
-            // preferences, with 0 when nothing has been stored.
-            return std::pair{world.Prefs().GetInt(rules->PERFECTION, 0), VFQGoogleGameServices::PREFECTION_TIMES};
-        }
-        // Only these three keep a running count in the counter itself. The other two counters are
-        // measured by what the inventory holds, further down.
-        for (const CounterAchievement* counter : {&rules->spinThatWheel, &rules->continue5, &rules->popular}) {
-            if (id == counter->achievementID) return std::pair{counter->GetAchievementTimes(), counter->timesToComplete};
-        }
-        // For glasses and stars the progress is the quantity held now, so it can go down again
-        // when items are used. Without an inventory in the world these two show no progress.
-        GameInventory* inventory = world.Scenes().FindComponent<GameInventory>(true);
-        if (inventory && id == rules->cinema3D.achievementID) {
-            return std::pair{VFQGoogleGameServicesFinder::WholeQuantity(inventory->Glasses().GetQuantity()),
-                             rules->cinema3D.timesToComplete};
-        }
-        if (inventory && id == rules->walkOfFame.achievementID) {
-            return std::pair{VFQGoogleGameServicesFinder::WholeQuantity(inventory->Stars().GetQuantity()),
-                             rules->walkOfFame.timesToComplete};
-        }
-        return std::nullopt;
+    // inventory on each call, so it gives current numbers.
+    return [&world](const std::string& id) {
+        return WithRules(world, [&world, &id](const VFQGoogleGameServices& rules) {
+            return CountTowards(world, rules, id);
+        });
     };
 }
 
@@ -185,9 +209,7 @@
     constexpr float RowStep = 106.0f;
     constexpr float ListTop = 100.0f;
     auto& screen = popup.AddComponent<GamesAchievementsScreen>();
-    VFQGoogleGameServices fallback;  // the game's IDs when the rules are not in the world
-    const VFQGoogleGameServices* rules = scene.GetWorld().Scenes().FindComponent<VFQGoogleGameServices>(true);
-    screen.entries = Achievements(rules ? *rules : fallback);
+    screen.entries = WithRules(scene.GetWorld(), Achievements);
     // The card grows with the number of entries. Nine entries give a list of 9 * 106 = 954, so the
     // close button starts at 100 + 954 + 16 = 1070, and the card ends one button height and 30 of
     // padding below that.
@@ -265,12 +287,11 @@
     constexpr float ListHeight = RowStep * Rows;
     constexpr float Height = ListTop + ListHeight + 16 + pal::ButtonHeight + Padding;
     auto& screen = popup.AddComponent<GamesLeaderboardScreen>();
-    VFQGoogleGameServices fallback;
-    const VFQGoogleGameServices* rules = scene.GetWorld().Scenes().FindComponent<VFQGoogleGameServices>(true);
-    if (!rules) rules = &fallback;
     // The order must match the board tabs below, as the tab index is what SelectBoard receives: 0
     // is the levels' board and 1 the endless one.
-    screen.leaderboardIDs = {rules->LEADER_BOARD_ID, rules->LEADER_BOARD2_ID};
+    screen.leaderboardIDs = WithRules(scene.GetWorld(), [](const VFQGoogleGameServices& rules) {
+        return std::vector<std::string>{rules.LEADER_BOARD_ID, rules.LEADER_BOARD2_ID};
+    });
     auto& card = Card(popup, Height);
     Title(card, "LEADERBOARD");
     screen.boardTabs = Tabs(card, "Board", TabsTop, {"LEADERBOARD_LEVELS", "LEADERBOARD_ENDLESS"},
